The ordering check for calls to the others covers one direction only: the first client sends and the second receives. Cover both clients sending to the others at once, checking order and completeness on each side and that neither gets its own calls back, since that is how a match uses them.

The present test for calls to the others has client `a` send a burst of 1000 `SendMoveData` calls on view 11. It then checks that `b` receives 1000 lines starting with `rpc 1 11 SendMoveData`, numbered from 0 upwards, and that `a` has no such line itself. Actor 2 never sends a burst there, so a fault that appears only when the second actor sends, or when a client sends and receives together, passes unnoticed. The next test does have both sides send at once, but for calls to all, which go through the server.

I add a test in which both clients start a burst to the others on view 13. The order check is then needed three times, so I move it into a helper, `ExpectInOrder`, and let the present test use it too. The helper compares sender and number together and names the sender when the count is wrong, because its failures no longer point at a line inside the test. An `ASSERT` in a helper leaves only the helper, so the present test now still runs its echo check after an ordering failure, which does no harm.

I do not compare the two clients' lines with each other, as one would for calls to all. Each side receives a different sender's calls here, so the only order to pin down is the order within one sender. The bursts go out with `Process().Send`, because `Do` waits for a reply and the second burst would start only after the first is acknowledged. For the echo check, each client sends a marker to all and waits for its own marker to return, as the present test does for `a`.

Suppose `a` receives `rpc 2 13 SendMoveData i:5` where number 4 is due. The present checks look at no burst from actor 2 to the others, so nothing fails. With the new test, the helper compares (2, 5) with (2, 4) and reports position 4. If one call is lost, the count is 999 instead of 1000 and the helper fails, naming actor 2.

@@ -26,6 +26,13 @@
     return {sender, std::stoi(arg.substr(2))};
 }
 
+// The lines must be calls 0..count-1 of one sender, in that order.
+void ExpectInOrder(const std::vector<std::string>& got, int sender, int count) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "calls of actor " << sender;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(SenderAndSeq(got[i]), std::make_pair(sender, i)) << "out of order at " << i;
+}
+
 }  // namespace
 
 TEST(RealtimeRpc, TypedArgumentsArriveAsSent) {
@@ -45,10 +52,25 @@
     ASSERT_TRUE(p.a.Do("rpc all 11 Marker"));
     ASSERT_TRUE(p.a.Expect("rpc 1 11 Marker"));
     auto got = p.b.Process().WaitCount("rpc 1 11 SendMoveData", 1000, 20s);
-    ASSERT_EQ(got.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(SenderAndSeq(got[i]).second, i) << "out of order at " << i;
+    ExpectInOrder(got, 1, 1000);
     EXPECT_TRUE(p.a.Process().Matching("rpc 1 11 SendMoveData").empty())
         << "a call to the others came back to its sender";
+}
+
+TEST(RealtimeRpc, ToOthersInOrderWhileBothSend) {
+    ServerProcess server;
+    Pair p(server.Port());
+    p.a.Process().Send("burst others 13 SendMoveData 1000");
+    p.b.Process().Send("burst others 13 SendMoveData 1000");
+    ExpectInOrder(p.a.Process().WaitCount("rpc 2 13 SendMoveData", 1000, 30s), 2, 1000);
+    ExpectInOrder(p.b.Process().WaitCount("rpc 1 13 SendMoveData", 1000, 30s), 1, 1000);
+    // Once a client sees its own marker, any echo of its burst would be in.
+    p.a.Process().Send("rpc all 13 Marker");
+    p.b.Process().Send("rpc all 13 Marker");
+    ASSERT_TRUE(p.a.Expect("rpc 1 13 Marker"));
+    ASSERT_TRUE(p.b.Expect("rpc 2 13 Marker"));
+    EXPECT_TRUE(p.a.Process().Matching("rpc 1 13 SendMoveData").empty());
+    EXPECT_TRUE(p.b.Process().Matching("rpc 2 13 SendMoveData").empty());
 }
 
 TEST(RealtimeRpc, ToAllThroughServerInOneOrderForEveryone) {
